When a check in the SVD table tests fails, the report is hard to use. A missing block or register ends the whole test, so the rows after it are never checked. The trace for a row leaves out the chip. Base addresses, reset values and bit masks come out in decimal, although the datasheet gives them in hex. I want each table row checked whatever happens to the others, a trace that identifies the row, and those values shown in hex. A missing RESETS block must not hide the other block lookups. Keep the existing checks and test names.

The two table-driven tests loop over their rows and call `svd_block` for each row, followed by `ASSERT_NE(block, nullptr)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body. One block missing from the generated table therefore ends the loop, and the later rows are never looked at. The same holds for the ASSERT on `reg` in the datasheet test and for `ASSERT_GT(block->count, 0u)` in the offset test.

This matters because of what the tables are. They are generated from the vendor's SVD files, so one parsing mistake is likely to damage several blocks at once. Somebody who has changed the generator wants to see the full set of damaged rows, since the pattern usually points to the cause. With the present loops they see the first missing block, repair it, run again and meet the next one.

The second weakness is the trace. The datasheet test builds it from `c.block` and `c.name`, and the offset test uses `c.block` alone, although every `Case` carries a `chip`. A block that exists on both chips probably has a row for each of them, and the two rows would then give the same trace. The trace also leaves out `c.bits`, so two rows about different fields of one register would look alike.

The third weakness is the number format. `EXPECT_EQ` prints a `uint32_t` in decimal, while the rows are written in hex, as the datasheet has them. Take the TICKS row for rp2350, with base 0x40108000 and bits 0x1ff. A wrong base is reported today against 1074823168, which nobody recognises, and a wrong mask has to be converted by hand before the missing bit can be seen.

For the early exit, I turn each loop body into a lambda named `check` that takes one `Case`. An ASSERT then returns from the lambda only, and the loop goes on to the next row. The failure is still recorded as fatal, so the test still fails. Within a row nothing changes: when `block` is null, the lines that dereference it are still skipped.

The plain alternative is an EXPECT followed by an explicit null check and `continue`. It works, but it states each condition twice, and the next person to add an ASSERT to the loop would bring the problem back. Parameterised tests would also isolate the rows, but they would change the test names that somebody may filter on, and the case tables would have to move out of the tests. The lambda keeps the names, the local `Case` types and most of the existing lines where they are.

For the trace I add a small function, `block_label`, which puts the chip in front of the block name. Both loops use it, so the two tests describe a row in the same way. The datasheet test then appends the register name and the bits in hex. `Kind` has exactly two values, rp2040 and rp2350, so a conditional expression is enough to choose the text.

For the numbers I use `EXPECT_PRED_FORMAT2`, googletest's own hook for a comparison with a custom message. The function behind it, `same_hex`, succeeds exactly when the two `uint32_t` values are equal, so no check becomes weaker. On failure it gives the source text of the actual expression, both values in hex and the source text of the expected expression. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would build strings for every passing check and hide that the comparison is numeric.

Suppose the TICKS row finds only 0xff of its 0x1ff bits marked read-only. Today the trace says TICKS.TICK_RISCV_COUNT, and the values are 255 and 511. With the new lines the trace says rp2350 TICKS.TICK_RISCV_COUNT bits 0x000001ff. The message says that `reg->readonly & c.bits` is 0x000000ff and that 0x000001ff was expected. The missing bit 8 can be read straight off.

The lookup test has the same hiding problem in a smaller form. It fetches RESETS for rp2040 first and asserts on it, and the five `svd_block` checks that have nothing to do with RESETS come afterwards. If RESETS is missing, none of those five runs, not even the one that expects VREG_AND_CHIP_RESET to be present on rp2040. I put the five first and leave the checks that need `resets` behind the ASSERT. If RESETS is missing then, the five results are reported as well as the failed ASSERT.

In the offset test, the messages inside the inner loop give only `reg.name`. I add the offset in hex to all three, and the block size in hex to the bounds check, because the offset is what the lookup uses. The text is streamed into the assertion, so `hex` is called only when a check fails, and going through a large block costs nothing extra. The overlap check on `writable` and `readonly` goes through `same_hex`, so the shared bits are shown as a mask.

Some details need care. `hex` writes "0x" and eight digits, which with the terminator is exactly eleven characters, the size of its buffer. It uses `snprintf`, so `stdio.h` has to be included. The helpers go into an unnamed namespace, because other test files probably share `zebtest` and a name as short as `hex` could clash. The trace is set in the loop around the call to `check`, so it covers every assertion made inside the lambda.

No new test is needed for this, since the change is in how the existing tests report. What has to hold is that every present expectation is still there with the same operands and that the four test names stay as they are. To see the effect, one can temporarily misspell a block name in an early row and put a wrong reset value in a later one. Both rows should then be reported, each with its chip, and the reset values should appear in hex.

@@ -1,6 +1,7 @@
 // The register tables generated from the vendor SVD files: datasheet facts that a wrong parse
 // (access mapping, reset values, derived blocks, arrays, clusters) would get wrong, the lookups,
 // and that the committed tables match what the generator makes of the SVD files.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,32 @@
 using chip::SvdReg;
 
 enum class Access { writable, readonly, w1c };
+
+namespace {
+
+// Names a block in failure messages; the chips share block names, so the chip is part of it.
+std::string block_label(Kind chip, const char *block) {
+  return std::string(chip == Kind::rp2040 ? "rp2040 " : "rp2350 ") + block;
+}
+
+// Addresses, reset values and bit masks the way the datasheet writes them.
+std::string hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality like EXPECT_EQ, but a failure shows both values in hex.
+::testing::AssertionResult same_hex(const char *actual_expr, const char *expected_expr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << " is " << hex(actual) << ", expected "
+                                       << hex(expected) << " (" << expected_expr << ")";
+}
+
+}  // namespace
 
 TEST(SvdTable, RegistersMatchTheDatasheet) {
   struct Case {
@@ -59,34 +86,42 @@
        Access::writable},
       {Kind::rp2350, "TICKS", 0x40108000, 0x44, "TICK_RISCV_COUNT", 0, 0x1ff, Access::readonly},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.block) + "." + c.name);
+  // A function of its own, so that a failed ASSERT ends the row and not the whole test.
+  const auto check = [](const Case &c) {
     const SvdBlock *block = svd_block(c.chip, c.block);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->base, c.base);
+    EXPECT_PRED_FORMAT2(same_hex, block->base, c.base);
     const SvdReg *reg = svd_reg(*block, c.offset);
     ASSERT_NE(reg, nullptr);
     EXPECT_STREQ(reg->name, c.name);
-    EXPECT_EQ(reg->reset, c.reset);
+    EXPECT_PRED_FORMAT2(same_hex, reg->reset, c.reset);
     const uint32_t writable = c.access == Access::readonly ? 0 : c.bits;
-    EXPECT_EQ(reg->writable & c.bits, writable);
-    EXPECT_EQ(reg->readonly & c.bits, c.access == Access::readonly ? c.bits : 0);
-    EXPECT_EQ(reg->w1c & c.bits, c.access == Access::w1c ? c.bits : 0);
-    EXPECT_EQ(reg->rc & c.bits, 0u);
+    EXPECT_PRED_FORMAT2(same_hex, reg->writable & c.bits, writable);
+    EXPECT_PRED_FORMAT2(same_hex, reg->readonly & c.bits,
+                        c.access == Access::readonly ? c.bits : 0);
+    EXPECT_PRED_FORMAT2(same_hex, reg->w1c & c.bits, c.access == Access::w1c ? c.bits : 0);
+    EXPECT_PRED_FORMAT2(same_hex, reg->rc & c.bits, 0u);
+  };
+  for (const Case &c : cases) {
+    // The bits too: a register can have a row for each of several fields.
+    SCOPED_TRACE(block_label(c.chip, c.block) + "." + c.name + " bits " + hex(c.bits));
+    check(c);
   }
 }
 
 TEST(SvdTable, LookupsMissWhatIsNotThere) {
-  const SvdBlock *resets = svd_block(Kind::rp2040, "RESETS");
-  ASSERT_NE(resets, nullptr);
-  EXPECT_EQ(resets->size, 0xcu);
-  EXPECT_EQ(svd_reg(*resets, 0xc), nullptr);             // just past the last register
-  EXPECT_EQ(svd_reg(*resets, 0x2), nullptr);             // inside a register, not at its start
+  // The block lookups come first, so that a missing RESETS does not hide them.
   EXPECT_EQ(svd_block(Kind::rp2040, "TICKS"), nullptr);  // an RP2350 block
   EXPECT_NE(svd_block(Kind::rp2040, "VREG_AND_CHIP_RESET"), nullptr);
   EXPECT_EQ(svd_block(Kind::rp2350, "VREG_AND_CHIP_RESET"), nullptr);
   EXPECT_EQ(svd_block(Kind::rp2350, "USB_DPRAM"), nullptr);  // plain memory, not registers
   EXPECT_EQ(svd_block(Kind::rp2350, "RESET"), nullptr);      // names match whole
+
+  const SvdBlock *resets = svd_block(Kind::rp2040, "RESETS");
+  ASSERT_NE(resets, nullptr);
+  EXPECT_EQ(resets->size, 0xcu);
+  EXPECT_EQ(svd_reg(*resets, 0xc), nullptr);  // just past the last register
+  EXPECT_EQ(svd_reg(*resets, 0x2), nullptr);  // inside a register, not at its start
 }
 
 // Every register is found at its own offset, which only holds if the rows are sorted and the
@@ -101,17 +136,23 @@
       {Kind::rp2350, "OTP"},     {Kind::rp2350, "PPB"},      {Kind::rp2350, "QMI"},
       {Kind::rp2350, "BOOTRAM"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.block);
+  // As above, a failed ASSERT ends only the row.
+  const auto check = [](const Case &c) {
     const SvdBlock *block = svd_block(c.chip, c.block);
     ASSERT_NE(block, nullptr);
     ASSERT_GT(block->count, 0u);
     for (size_t i = 0; i < block->count; ++i) {
       const SvdReg &reg = block->regs[i];
-      EXPECT_EQ(svd_reg(*block, reg.offset), &reg) << reg.name;
-      EXPECT_LE(reg.offset + 4, block->size) << reg.name;
-      EXPECT_EQ(reg.writable & reg.readonly, 0u) << reg.name;
+      EXPECT_EQ(svd_reg(*block, reg.offset), &reg) << reg.name << " at " << hex(reg.offset);
+      EXPECT_LE(reg.offset + 4, block->size)
+          << reg.name << " at " << hex(reg.offset) << ", block size " << hex(block->size);
+      EXPECT_PRED_FORMAT2(same_hex, reg.writable & reg.readonly, 0u)
+          << reg.name << " at " << hex(reg.offset);
     }
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(block_label(c.chip, c.block));
+    check(c);
   }
 }
 
